Linear light, pin light and hard mix always blend one pixel at a time, even in SSE2 builds where the backdrop is opaque. Their neighbours hard light and difference already handle four pixels at a time in that case. These three formulas need nothing beyond small sums, comparisons and limits, so a large layer in one of them pays for the slow path without need. Give the three modes the same four-pixel treatment over an opaque backdrop. The resulting bytes must be identical to the scalar ones, and pixels over a backdrop that is not opaque must blend as they do now.

In `kModes`, the entries for "lLit", "pLit" and "hMix" go through `Scalar`, which puts the same loop in both the `loop` and `scalar` fields. `BlendRow` therefore runs `kSeparable` for them in every build, one pixel and one channel at a time. The entries for "hLit" and "diff" use `Vector` instead, so with SSE2 they get a `VectorLoop` that takes four pixels at once where the backdrop is opaque and falls back to the scalar loop elsewhere. Nothing in the arithmetic of the three modes keeps them out of that scheme; they simply have no lane form of their mix.

The requirement on a lane form is that every intermediate value fits in a 16-bit lane and the result is the exact scalar byte. For linear light, `MixLinearLight` computes b + 2s - 255 and limits it to 0..255. The sum b + 2s is at most 765, an unsigned saturating subtraction of 255 gives the lower limit for free, and a minimum with 255 gives the upper one. With b = 100 and s = 200, the scalar formula gives 245, and the lanes go through 500 to 245 as well. With b = 100 and s = 50, the scalar value is -55, limited to 0, and the saturating subtraction of 255 from 200 also gives 0.

Pin light has a branch at s = 128, but I do not need a mask for it. The expression max(min(b, 2s), 2s - 255 saturated at 0) covers both halves. Below 128, 2s is at most 254, so the saturated term is 0 and the minimum remains. From 128 up, 2s is at least 256, so the minimum is always b and the maximum with 2s - 255 is what the scalar formula returns. For b = 100 and s = 200, both give 145; for b = 100 and s = 30, both give 60.

Hard mix is 255 where b + s exceeds 255 or where b is already 255. The second condition matters for exactly one pair, b = 255 with s = 0, whose sum is 255 and does not exceed it. Two lane comparisons combined with an OR, then masked with 255, reproduce that. Dropping the equality test would turn a white backdrop black under a black source, so it has to stay.

I leave the nearby scalar entries alone. Vivid light divides by a value that depends on the source, which SSE2 has no integer instruction for. Exclusion rounds 2bs / 255, and 2bs can reach 130050, which overflows a 16-bit lane; rewriting that product would need its own proof of equality with the scalar rounding. Widening to 32-bit lanes is possible, but it is a different piece of work from adding three mixes that already fit.

The mixes could sit beside the others in `blend_vector.h`, but they are small and used only by this table, so I define them next to `VectorLoop`, which receives them as its `V` parameter. The table names them whether or not `__SSE2__` is defined, so the other branch of the conditional needs declarations too. Incomplete types are enough there, because that `kVector` never uses `V`. The header declares its own mixes only under `__SSE2__`, so a target without SSE2 still has that to settle separately. The comment above `ModeEntry` also needs attention: it says the two loops are the same for most modes, and with three more vector entries that is no longer true.

Callers of `BlendRow` should see the same bytes as before. Take linear light with b = 100, s = 200 and source alpha 128 over an opaque backdrop: the weighted sum is 127 × 100 + 128 × 245 = 44060, which rounds to 173 after division by 255 on either path. Groups with any backdrop alpha below 255 still go to the scalar loop, as do the pixels left over after the last full group of four.

The engine blend test already calls both `BlendRow` and `BlendRowScalar`; for these three modes that comparison is trivial today, since both fields hold one loop, and it becomes meaningful now. It should probably cover all 65536 pairs of b and s over an opaque backdrop, with source alphas such as 0, 1, 128 and 255. The values worth pinning explicitly are s = 127 and 128 for pin light, the pair b = 255, s = 0 for hard mix, and sums on both sides of 255 and 510 for linear light. Rows whose length is not a multiple of four, and rows with one translucent backdrop pixel in a group, check the handover between the two paths.

@@ -101,6 +101,35 @@
 }
 
 #if defined(__SSE2__)
+// Mixes B(Cb, Cs) over 16-bit lanes of bytes, like those of blendvec; each
+// gives exactly the value of its scalar formula.
+
+// Cb + 2 Cs - 255, limited to 0..255; the sum is at most 765.
+struct LinearLightLanes {
+  static __m128i Mix(__m128i b, __m128i s) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i sum = _mm_add_epi16(b, _mm_add_epi16(s, s));
+    return _mm_min_epi16(_mm_subs_epu16(sum, full), full);
+  }
+};
+// Below 128, 2 Cs - 255 saturates to 0 and the minimum stands; from 128 up,
+// 2 Cs exceeds every Cb and the minimum is Cb itself.
+struct PinLightLanes {
+  static __m128i Mix(__m128i b, __m128i s) {
+    const __m128i twice = _mm_add_epi16(s, s);
+    return _mm_max_epi16(_mm_min_epi16(b, twice),
+                         _mm_subs_epu16(twice, _mm_set1_epi16(255)));
+  }
+};
+// The test of Cb alone matters for a source of 0 on a backdrop of 255.
+struct HardMixLanes {
+  static __m128i Mix(__m128i b, __m128i s) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i over = _mm_cmpgt_epi16(_mm_add_epi16(b, s), full);
+    return _mm_and_si128(_mm_or_si128(over, _mm_cmpeq_epi16(b, full)), full);
+  }
+};
+
 // A scalar loop with the vector form V of its mix: four pixels at a time
 // where the backdrop is opaque, the scalar loop elsewhere.
 template <class V, Loop kScalar>
@@ -121,6 +150,10 @@
 #else
 template <class V, uint32_t (*F)(uint32_t, uint32_t)>
 constexpr Loop kVector = BlendLoop<Separable<F>>;
+// Only names for the table here: kVector does not use its V.
+struct LinearLightLanes;
+struct PinLightLanes;
+struct HardMixLanes;
 #endif
 
 // Dissolve: each pixel is painted whole or not at all, as a fixed pattern
@@ -140,7 +173,8 @@
 }
 
 // The modes by their keys in the layer records, each with its loop and the
-// scalar loop the tests hold it against (the same loop for most modes).
+// scalar loop the tests hold it against (the same loop where the mode has
+// no vector form).
 struct ModeEntry {
   char key[5];
   BlendMode mode;
@@ -185,9 +219,9 @@
     Scalar("sLit", kBlendSoftLight, kSeparable<MixSoftLight>),
     Vector<blendvec::HardLight, MixHardLight>("hLit", kBlendHardLight),
     Scalar("vLit", kBlendVividLight, kSeparable<MixVividLight>),
-    Scalar("lLit", kBlendLinearLight, kSeparable<MixLinearLight>),
-    Scalar("pLit", kBlendPinLight, kSeparable<MixPinLight>),
-    Scalar("hMix", kBlendHardMix, kSeparable<MixHardMix>),
+    Vector<LinearLightLanes, MixLinearLight>("lLit", kBlendLinearLight),
+    Vector<PinLightLanes, MixPinLight>("pLit", kBlendPinLight),
+    Vector<HardMixLanes, MixHardMix>("hMix", kBlendHardMix),
     Vector<blendvec::Difference, MixDifference>("diff", kBlendDifference),
     Scalar("smud", kBlendExclusion, kSeparable<MixExclusion>),
     Vector<blendvec::Subtract, MixSubtract>("fsub", kBlendSubtract),
